The TCP wire tests hardly cover the listening side. One case has a caller already queued, and nothing checks that the wire keeps waiting while it is told to, gives up with the given message when told to stop, or hears a caller when the host is empty or "*". The tests can also hang: if the test's own caller fails to connect, the listening wire waits forever, and the plain accepts have no limit either. Please cover those listening cases, and let a missing connection end in a failed check instead of a stuck run.

The only listening test, `ListenAcceptsTheFirstCallerAndStopsListening`, calls `OpenListenWire` with the `listening` callback alone and connects from inside it. The caller is therefore always queued before the wire begins to wait. That makes it a fair test of accepting a connection, but it says nothing about the wait itself.

According to `wires.h`, `OpenListenWire` takes a further argument, `wait`. It is asked at once and then about every 50 ms while no caller has come, and a false answer gives up with its message in `*error`. The same header says that an empty host or "*" means every address. None of this is exercised in the present listening test, which always passes "127.0.0.1" and no `wait`.

The same test has a second weakness. `ConnectLoopback` returns -1 when the connection fails, and the callback simply stores that value in `caller_fd`. `OpenListenWire` then waits for a caller who will never come, because without `wait` nothing can stop it. The line `ASSERT_GE(caller_fd, 0)` is meant to catch exactly this failure, but it comes after the call and is never reached.

The two plain `accept` calls have the same flaw in a milder form. `Connect` in the fixture and the IPv6 test both call `accept` on a blocking socket after `OpenWire` has returned a wire. If that wire were ever returned without a real connection to the listener, the test would block there. The IPv6 test also uses `peer` without checking it. The helpers in `wire_peer.h` all bound their waits with `poll` and `kWaitMs`, so this file should follow the same rule.

For the accepts I want a small function, `AcceptWithin`, that polls the listener for up to `kWaitMs` and returns -1 if nobody connected. Both callers then fail an `ASSERT_GE` in the usual way. Making the listener non-blocking would also prevent the hang, but it would fail at once if the connection were a moment late. Waiting with `poll` handles both cases and needs only one more include.

For the listening side, `wait` itself is the right tool. The alternative is a helper thread that connects after a sleep, or a watchdog that aborts the test. A thread would make the order of events depend on timing, and it would still leave the hang when its connection fails. The `wait` callback runs inside the `OpenListenWire` call, so the test can count the questions and connect on a chosen one without any sleep.

I therefore give the fixture a `Listen` method with a host and a `calls_at` count. With `calls_at` 0 the caller connects as soon as the port is known, as the present test does. With a larger value it connects when `asked` reaches that number. The wire and the caller go into the fixture's `wire` and `caller`, so `TearDown` also cleans them up when an assertion ends the test early. Today `caller_fd` is closed only on the last line of the test.

Take the case where the caller cannot connect. Under the present lines `caller_fd` is -1 and the test blocks inside `OpenListenWire`. Under the new ones `caller` is -1 and the first question sets `asked` to 1. That is not below `calls_at` 0 and there is no caller, so the callback answers false with "the caller can't connect". `ASSERT_TRUE(wire)` then fails and prints whatever error the wire reports. If the caller does connect but is never accepted, the limit `kMaxAsks`, which is 5000 / 50 = 100 questions, ends the wait after about five seconds.

The case for patience uses `Listen("127.0.0.1", 3)`. The first two questions are answered true with nobody connected, and the third one makes the connection and is answered true as well. The wire should then open with `asked` at exactly 3, because the header says it asks only while no caller came. A wire that gave up early would return null. One that kept asking after the caller arrived would show a larger count. Bytes must then move both ways.

The case for giving up calls `OpenListenWire` directly, since it expects a null result and `Listen` asserts the opposite. It answers true twice and false on the third question, with "no caller came" as the message. It checks that the port was told exactly once before any question, that there were three questions and no more, and that the message is in `error`. I search for the text instead of comparing the whole string, because the wire may well put the setting's name around it, and the header does not rule that out.

For the every-address hosts I loop over the empty string and "*", listen, and connect over IPv4 loopback. That is the one address a test machine can be relied on to have, so the test is named for what it shows. Two connections in one test mean that the fixture must be able to end one and start another. I move the body of `TearDown` into `Disconnect`, which also resets `wire`, `caller` and `listener`, and `TearDown` calls it.

The existing listening test keeps all its checks: bytes both ways, a refused second connection, and a clean end of file after `Close`. The four lines that move bytes become `ExpectBytesMove`, which the new cases share. `TearDown` will call `Close` once more on a wire that this test has already closed. That should be harmless, since the header has the destructor close as well, even after an explicit `Close`.

There is one trade-off. The existing test now passes a `wait`, so it no longer runs the form of `OpenListenWire` without one. That form is precisely the one that cannot be stopped when the caller is missing, so I accept the exchange. The accepting and the closing of the listener are most likely the same code either way.

What these tests should pin down is only what the header promises. I do not assert how long the wait takes, because "about every 50 ms" is no firm number and a loaded machine would stretch it. Counting the questions gives the same information without depending on the clock. The five-second bound matters only when something is already wrong, so a passing run adds little more than two short waits in each of the two cases that answer three questions.

@@ -1,6 +1,9 @@
 // The door's own TCP connections (tcp:HOST:PORT, listen:HOST:PORT) on loopback.
+// A connection that does not come fails a check after a bounded wait; it never
+// leaves a test hanging.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +42,13 @@
     return -1;
   }
   return fd;
+}
+
+// Accepts the next connection on `fd`; -1 when none comes within kWaitMs.
+int AcceptWithin(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, wire_peer::kWaitMs) <= 0) return -1;
+  return accept(fd, nullptr, nullptr);
 }
 
 class TcpWireTest : public testing_support::MachineTest {
@@ -56,10 +66,41 @@
     std::string error;
     wire = pc::OpenWire("tcp:127.0.0.1:" + std::to_string(port), &error);
     ASSERT_TRUE(wire) << error;
-    caller = accept(listener, nullptr, nullptr);
+    caller = AcceptWithin(listener);
     ASSERT_GE(caller, 0);
   }
-  void TearDown() override {
+  // The door listens on `host` at a port of the kernel's choosing and `caller`
+  // connects to it: as soon as it listens or, with `calls_at`, when the wire asks
+  // for the calls_at-th time whether to go on waiting. A caller who can't connect,
+  // or whom the wire never accepts, ends the wait.
+  void Listen(const std::string& host, int calls_at = 0) {
+    asked = 0;
+    std::string error;
+    wire = pc::OpenListenWire(
+        host, "0", &error,
+        [&](int p) {
+          bound_port = p;
+          if (calls_at == 0) caller = ConnectLoopback(p);
+        },
+        [&](std::string* why) {
+          if (++asked == calls_at) caller = ConnectLoopback(bound_port);
+          if (asked < calls_at) return true;
+          if (caller >= 0 && asked < kMaxAsks) return true;
+          *why = caller < 0 ? "the caller can't connect" : "the caller was never accepted";
+          return false;
+        });
+    ASSERT_TRUE(wire) << error;
+    ASSERT_GE(caller, 0);
+  }
+  // Bytes pass both ways between `wire` and `caller`.
+  void ExpectBytesMove() {
+    ASSERT_TRUE(wire_peer::Send(*wire, "hello"));
+    EXPECT_EQ(Read(caller, 5), "hello");
+    ASSERT_TRUE(wire_peer::Write(caller, "x"));
+    EXPECT_EQ(wire_peer::Receive(*wire, 1), "x");
+  }
+  // Ends the connection; Connect or Listen can make another afterwards.
+  void Disconnect() {
     if (wire && caller >= 0) {
       // Close waits for the caller's FIN: let the caller close first.
       shutdown(caller, SHUT_WR);
@@ -67,10 +108,20 @@
     if (wire) wire->Close();
     if (caller >= 0) close(caller);
     if (listener >= 0) close(listener);
+    wire.reset();
+    listener = caller = -1;
+  }
+  void TearDown() override {
+    Disconnect();
     MachineTest::TearDown();
   }
 
+  // A listening wire asks about every 50 ms: this many asks last about kWaitMs.
+  static constexpr int kMaxAsks = wire_peer::kWaitMs / 50;
+
   int listener = -1, caller = -1;
+  int bound_port = 0;  // where the wire of Listen listened
+  int asked = 0;       // how often it asked whether to go on waiting
   std::unique_ptr<pc::Wire> wire;
 };
 
@@ -102,6 +153,26 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
   close(bound);
+}
+
+TEST_F(TcpWireTest, ListenGivesUpWithTheMessageOfTheWait) {
+  int told = 0;
+  std::string error;
+  auto listened = pc::OpenListenWire(
+      "127.0.0.1", "0", &error,
+      [&](int p) {
+        ++told;
+        EXPECT_GT(p, 0);
+      },
+      [&](std::string* why) {
+        EXPECT_EQ(told, 1);  // the port is told before the wait
+        if (++asked < 3) return true;
+        *why = "no caller came";
+        return false;
+      });
+  EXPECT_FALSE(listened);
+  EXPECT_EQ(asked, 3);  // the first "no" is final
+  EXPECT_NE(error.find("no caller came"), std::string::npos) << error;
 }
 
 TEST_F(TcpWireTest, HangUpSendsTheLastBytesAndCloses) {
@@ -152,25 +223,14 @@
 }
 
 TEST_F(TcpWireTest, ListenAcceptsTheFirstCallerAndStopsListening) {
-  int caller_fd = -1, port = 0;
-  std::string error;
-  auto listened = pc::OpenListenWire("127.0.0.1", "0", &error, [&](int p) {
-    port = p;
-    caller_fd = ConnectLoopback(p);  // queued until the wire accepts it
-  });
-  ASSERT_TRUE(listened) << error;
-  ASSERT_GE(caller_fd, 0);
-  ASSERT_TRUE(wire_peer::Send(*listened, "hello"));
-  EXPECT_EQ(Read(caller_fd, 5), "hello");
-  ASSERT_TRUE(wire_peer::Write(caller_fd, "x"));
-  EXPECT_EQ(wire_peer::Receive(*listened, 1), "x");
-  EXPECT_EQ(ConnectLoopback(port), -1);  // nobody listens any more
-  shutdown(caller_fd, SHUT_WR);
-  listened->Close();
+  ASSERT_NO_FATAL_FAILURE(Listen("127.0.0.1"));  // queued until the wire accepts it
+  ASSERT_NO_FATAL_FAILURE(ExpectBytesMove());
+  EXPECT_EQ(ConnectLoopback(bound_port), -1);  // nobody listens any more
+  shutdown(caller, SHUT_WR);
+  wire->Close();
   bool eof = false;
-  EXPECT_EQ(wire_peer::ReadToEnd(caller_fd, &eof), "");
+  EXPECT_EQ(wire_peer::ReadToEnd(caller, &eof), "");
   EXPECT_TRUE(eof);
-  close(caller_fd);
 }
 
 TEST_F(TcpWireTest, Ipv6LoopbackInBrackets) {
@@ -188,7 +248,8 @@
   std::string error;
   auto v6 = pc::OpenWire("tcp:[::1]:" + std::to_string(ntohs(a.sin6_port)), &error);
   ASSERT_TRUE(v6) << error;
-  int peer = accept(fd, nullptr, nullptr);
+  int peer = AcceptWithin(fd);
+  ASSERT_GE(peer, 0);
   ASSERT_TRUE(wire_peer::Send(*v6, "six"));
   EXPECT_EQ(Read(peer, 3), "six");
   shutdown(peer, SHUT_WR);
@@ -197,4 +258,19 @@
   close(fd);
 }
 
+TEST_F(TcpWireTest, ListenWaitsWhileToldToGoOn) {
+  ASSERT_NO_FATAL_FAILURE(Listen("127.0.0.1", 3));  // nobody at the first two asks
+  EXPECT_EQ(asked, 3);  // not asked again once the caller came
+  ExpectBytesMove();
+}
+
+TEST_F(TcpWireTest, ListenOnEveryAddressHearsLoopback) {
+  for (const char* host : {"", "*"}) {
+    SCOPED_TRACE(std::string("host \"") + host + "\"");
+    ASSERT_NO_FATAL_FAILURE(Listen(host));
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesMove());
+    Disconnect();
+  }
+}
+
 }  // namespace
